Several tests of the striped lock and the judgement cache can pass although what they guard is broken. The lock's reader can meet a half-done write and still see equal counters, reads from one thread only, and may start after the writing is over. The racing cache threads may run one after another. The links test looks up one link and ignores its verdict, and keys are hardly verified once they were shared, evicted or prepared again. Make these checks fail when the behaviour they describe fails, and keep everything they check today.

I start with the lock test, because its logic is wrong and not merely thin. The writer increments `first`, yields, and increments `second`, all under the exclusive lock. The reader loads `first` into `seen`, yields, and then compares `second` with `seen`. The comment claims that a reader who gets in between the two increments would see the counters differ. With this order of reads, that does not follow.

Suppose the lock is broken and lets the reader in after the fifth `++first`, so that `first` is 5 and `second` is 4. Under the present lines `seen` becomes 5, the reader yields, the writer uses that moment to raise `second` to 5, and the comparison finds 5 equal to 5. The half-done write goes unnoticed. The yield in the reader, which is meant to provoke the failure, is exactly what helps to hide it.

Reading in the opposite order closes this gap. The writer always raises `first` before `second`, and neither counter ever falls. If the reader loads `second` as 4 while `first` is already 5, then `first` is at least 5 whenever he reads it, and the comparison fails for certain. If the counters agree at the first read and a write starts before the second read, `first` is ahead as well. I therefore load `second` into `seen`, yield, and compare `first` with it.

The end condition improves with the same swap. Today the loop stops when `first` has reached 1000, which under a broken lock can be before the last `++second`. With `seen` taken from `second`, a reader stops only when the last write is complete.

The second weakness is timing. The writer thread is started before the reading loop, and nothing holds it back. It may finish all 1000 writes before the main thread takes its first shared lock. The loop then sees 1000 at once and ends after a single comparison, so the comment that reading overlaps the whole of the writing is only a hope. I let every reader look once, count himself in `reading`, and go on looking. The writing starts when all of them are counted.

The third weakness is that there is one reader. `StripedSharedMutex` counts readers in the stripe of their thread, and a writer has to wait until all `kStripes` stripes are empty. A writer that waited for only the one stripe in use would satisfy the present test. I start one reader thread for each stripe. Stripes are assigned in turn to threads that take the shared lock for the first time, so these readers occupy different ones. The main thread then does the writing, which never needs a stripe.

I consider a second writer thread too, to test exclusion between writers. I leave it out, because this test is about what readers see, and its name says so. The number of writes stays at 1000. Termination does not depend on the lock being right either: `second` reaches 1000 in any case, so a broken lock gives failed expectations rather than a hang, as long as the lock still lets threads through.

`PreparesWhileOthersGoOn` has the same timing problem in a milder form. Each of the four threads begins its ten uses as soon as it exists, so the first may be done before the last one is created. The test then passes without any contention. I make each thread count itself in `started` and wait until the count is 4. That is no guarantee of a particular interleaving, and ten turns are still useful, but all four threads now exist and run before any of them asks for a key. A `std::latch` would express this as well, but an atomic counter with a yield matches what the file already does and needs no new header.

In the links test, the two expectations only ask whether `find` returns a value for one link, the one whose subject digest is all zeros. `find` returns an optional `SignatureCheck`, so a link kept as `Verdict::good` that comes back as `Verdict::wrong` passes `EXPECT_TRUE`. For a cache of signature judgements that is the worst possible mistake. The comment also speaks of a whole generation, while the other links in it are not looked up at all.

I replace the single lookups by a count. A helper `held` looks up a range of links under one issuer digest, expects each one found to carry the given verdict, and returns how many it found. In the flipped case above, the count is still complete but the verdict expectation fails. If half of the first generation vanished and the zero link survived, the present lines pass, while the new count gives half of `kMostLinks` and fails. Counting also keeps the output short when a generation is missing, because one comparison fails instead of thousands.

The values to expect follow from the sequence. `kMostLinks` kept links fill one generation, and as many again fill the second, so all of the first are still there. One more link pushes out the first generation: its count must be 0, the second must be complete, and the new link must be found. Of the 3 × `kMostLinks` links of the other verdict, the first third must be gone and the last two thirds must be present. The latter also shows that kept links do not push out the other kind, which nothing checks today. `find` is a const member, so looking links up should not change their age.

For the counts to be right, `keep` and `held` must agree on the subject digest of link number `i`. I move that expression into a small lambda that both use. Its two low bytes distinguish 65536 links, and the largest number in use is below 3 × 4096, so no two links coincide.

The key tests compare pointers well but verify little after keys change places. In the eighth-use test, nothing checks by signature the keys at the end, when root's key may have been prepared a second time and ca's may be the plain one again. I call `isGood` there on the key that is handed out now and on the plain one from the first ask. A prepared key that fails after eviction, or a plain key spoiled by preparing, then shows. I put these checks behind the last comparison, because every call of `key` counts as a use and must not shift the counts that the earlier lines rely on.

In the test of two threads, the keys must be equal and have different owners, but both threads could be given the plain key with `most` at 1 and the test would still pass. I keep the key of the first ask as `plain` and make seven further uses, which together are the same eight uses as today. The threads' key must then differ from `plain` exactly when `most` is not 0, and it must pass `isGood`. With `most` at 0 both threads should get the plain key, and with 1 the prepared one.

@@ -4,7 +4,9 @@
  * prepare, asks it for the key of "root" (index 0) or "ca" (index 1) under a digest of its own,
  * and checks any returned key by what it must and must not verify. The cache tests count uses per
  * key to see when a prepared key takes the place of the plain one and which key gives way when
- * room runs out, check that threads share one key, and check how kept links age out.
+ * room runs out, check that threads share one key, and check which kept links age out and that the
+ * others come back with the verdict they were kept with. Where threads race, all of them run
+ * before the race begins.
  */
 #include "velmora/path/internal/judgement_cache.h"
 
@@ -46,31 +48,39 @@
   JudgementCache cache;
 };
 
-// The writer bumps both counters under the exclusive lock, yielding between them, so a reader that
-// got in between would see them differ.
+// The writer bumps `first` and then `second` under the exclusive lock, yielding between them. The
+// readers read `second` before `first`, so a write that is half done at their first read, or that
+// starts before their second one, shows them a `first` that is ahead.
 TEST(StripedSharedMutex, ShowsReadersNothingHalfDoneWhileItIsWritten) {
   StripedSharedMutex mutex;
   std::atomic<int> first = 0, second = 0;
-  std::thread writer([&] {
-    for (int i = 0; i < 1000; ++i) {
-      const std::lock_guard lock(mutex);
-      ++first;
-      std::this_thread::yield();
-      ++second;
-    }
-  });
-  // The loop ends only once a reader has seen the writer's last count, so reading overlaps the
-  // whole of the writing.
-  for (bool isWritten = false; !isWritten;) {
+  const auto look = [&] {
     const std::shared_lock lock(mutex);
-    const int seen = first;
+    const int seen = second;
     std::this_thread::yield();
-    // `second` is read after the yield; equality shows the writer could not run between the
-    // reader's two reads.
-    EXPECT_EQ(second, seen);
-    isWritten = seen == 1000;
-  }
-  writer.join();
+    EXPECT_EQ(first, seen);
+    return seen;
+  };
+  // One reader for each stripe, because the writer has to wait for all of them.
+  std::atomic<size_t> reading = 0;
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < StripedSharedMutex::kStripes; ++i) {
+    readers.emplace_back([&] {
+      look();
+      ++reading;
+      while (look() != 1000) continue;
+    });
+  }
+  // Every reader has looked once before the first write and goes on until he has seen the last
+  // count, so reading overlaps the whole of the writing.
+  while (reading != StripedSharedMutex::kStripes) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) {
+    const std::lock_guard lock(mutex);
+    ++first;
+    std::this_thread::yield();
+    ++second;
+  }
+  for (std::thread& each : readers) each.join();
 }
 
 // The seventh ask still gives the plain key and the eighth a prepared one, unless the cache may
@@ -96,6 +106,12 @@
     asked.keys(0, 7);
     EXPECT_EQ(asked.key(0) != plain[0], most != 0);
     EXPECT_EQ(asked.key(1) != plain[1], most == 2);
+    // After all the preparing and making room, the keys handed out now and the plain ones of the
+    // first ask still verify what they must. This comes last, because asking counts as a use.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(asked.isGood(i, *asked.key(i)));
+      EXPECT_TRUE(asked.isGood(i, *plain[i]));
+    }
   }
 }
 
@@ -104,11 +120,15 @@
 TEST(JudgementCache, GivesThreadsTheSameKeyByCountsOfTheirOwn) {
   for (const size_t most : {0U, 1U}) {
     Asked asked(most);
-    asked.keys(0, 8);
+    const std::shared_ptr<const IssuerKey> plain = asked.key(0);
+    asked.keys(0, 7);
     std::shared_ptr<const IssuerKey> keys[2];
     // Each thread is joined before the next starts, so the two asks never overlap.
     for (auto& key : keys) std::thread([&] { key = asked.key(0); }).join();
     EXPECT_EQ(keys[0], keys[1]);
+    // What they share is the prepared key, or the plain one where none may be prepared.
+    EXPECT_EQ(keys[0] != plain, most != 0);
+    EXPECT_TRUE(asked.isGood(0, *keys[0]));
     EXPECT_TRUE(keys[0].owner_before(keys[1]) || keys[1].owner_before(keys[0]));
   }
 }
@@ -118,9 +138,13 @@
 TEST(JudgementCache, PreparesWhileOthersGoOn) {
   for (int turn = 0; turn < 10; ++turn) {
     Asked asked(1);
+    std::atomic<size_t> started = 0;
     std::vector<std::thread> threads;
     for (size_t thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([&asked, i = thread % 2] {
+      threads.emplace_back([&asked, &started, i = thread % 2] {
+        // No thread asks before all four run; else the first could be done before the last begins.
+        ++started;
+        while (started != 4) std::this_thread::yield();
         for (int use = 0; use < 10; ++use) {
           EXPECT_TRUE(asked.isGood(i, *asked.key(i)));
         }
@@ -138,22 +162,43 @@
   for (const auto& [kept, other] :
        {std::pair(Verdict::good, Verdict::wrong), std::pair(Verdict::wrong, Verdict::good)}) {
     Asked asked(0);
-    // Keeps `count` links under the issuer digest `key`, each with a subject digest from the two
-    // low bytes of `i`, so up to 65536 links stay distinct.
+    constexpr size_t kMost = JudgementCache::kMostLinks;
+    // The subject digest of link number `i`, from its two low bytes, so up to 65536 links stay
+    // distinct.
+    const auto subject = [](size_t i) { return Sha256{std::byte(i), std::byte(i >> 8)}; };
+    // Keeps `count` links under the issuer digest `key`.
     const auto keep = [&](std::byte key, Verdict verdict, size_t count) {
       for (size_t i = 0; i < count; ++i) {
-        asked.cache.keep(Sha256{key}, Sha256{std::byte(i), std::byte(i >> 8)}, {verdict});
+        asked.cache.keep(Sha256{key}, subject(i), {verdict});
       }
     };
-    keep(std::byte{1}, kept, JudgementCache::kMostLinks);
+    // How many of `count` links under `key`, from number `from` on, are still there. Each of them
+    // must have the verdict it was kept with.
+    const auto held = [&](std::byte key, Verdict verdict, size_t from, size_t count) {
+      size_t found = 0;
+      for (size_t i = from; i < from + count; ++i) {
+        if (const auto check = asked.cache.find(Sha256{key}, subject(i))) {
+          EXPECT_TRUE(check->verdict == verdict);
+          ++found;
+        }
+      }
+      return found;
+    };
+    keep(std::byte{1}, kept, kMost);
     // Three times as many links of the other verdict, which must not push out the kept ones.
-    keep(std::byte{2}, other, 3 * JudgementCache::kMostLinks);
-    keep(std::byte{3}, kept, JudgementCache::kMostLinks);
+    keep(std::byte{2}, other, 3 * kMost);
+    EXPECT_EQ(held(std::byte{1}, kept, 0, kMost), kMost);
+    keep(std::byte{3}, kept, kMost);
     // A generation full of kept links is still there after a second full generation joined it.
-    EXPECT_TRUE(asked.cache.find(Sha256{std::byte{1}}, Sha256{}));
-    // One link beyond two full generations pushes out the oldest.
+    EXPECT_EQ(held(std::byte{1}, kept, 0, kMost), kMost);
+    // One link beyond two full generations pushes out the oldest, and only that.
     keep(std::byte{4}, kept, 1);
-    EXPECT_FALSE(asked.cache.find(Sha256{std::byte{1}}, Sha256{}));
+    EXPECT_EQ(held(std::byte{1}, kept, 0, kMost), 0U);
+    EXPECT_EQ(held(std::byte{3}, kept, 0, kMost), kMost);
+    EXPECT_EQ(held(std::byte{4}, kept, 0, 1), 1U);
+    // The other verdict has lost its own oldest generation and nothing to the kept links.
+    EXPECT_EQ(held(std::byte{2}, other, 0, kMost), 0U);
+    EXPECT_EQ(held(std::byte{2}, other, kMost, 2 * kMost), 2 * kMost);
   }
 }
 
